A user can only bring a picture into the viewer control through the host or the open-file dialog. Dragging a photo from a file manager, or a picture out of another program, onto the control does nothing, even when the host has called setAcceptDrops(true) on it. With that switch on, a dropped picture should be loaded and shown. Files should be limited to the kinds the open-file dialog offers, and the first suitable one should win when several are dropped. The source file must never be treated as moved away. Hosts that leave the switch off should see no difference.

The control has no handling for drags. Its event filter ends with the key handling for hscPicture and then passes everything else to QFrame::eventFilter, and the constructor sets the focus policy and the frame style without preparing for drops. A host can already call setAcceptDrops(true), because QWidget provides it. All that achieves is that Qt delivers drag events which QWidget's default handlers leave unaccepted, so the pointer shows the refusal sign.

That existing QWidget switch is the natural opt-in. A host such as the preview controller decides which picture its viewer shows, and a user replacing that picture behind its back could confuse it. The switch is off by default, so a host that says nothing keeps exactly today's behaviour. It also saves me from inventing a property, which would need a declaration in the class and possibly a place among the persisted values.

The usual Qt way would be to override dragEnterEvent and dropEvent. That changes the class declaration, which other parts of the program compile against, for something that the filter can do just as well. A QObject may be its own event filter, so I call installEventFilter(this) in the constructor and add a branch for watched == this to eventFilter. The real work goes into functions in the unnamed namespace, which need only the public LoadImage and LoadDecodedImage.

One filter on the control is enough. When the pointer is over a child widget that does not accept drops, Qt looks upwards for the nearest ancestor that does. The picture boxes and scroll bars are children, and as far as I know none of them accepts drops, so a drag over any of them arrives at the control. Installing drop handling on each child would only multiply the cases.

The rule for files should come from kPictureFilter, because the dialog uses the same string. Its part after the bar is "*.gif;*.jpg;*.bmp", and QDir::match understands semicolon-separated patterns and ignores the case of letters. If someone later extends the filter, drops follow without a second list to maintain. A side effect is that photo.png is refused as a file, although the loader judges a file by its content rather than its extension. I accept that, since the dialog and the drop should agree on what the control opens.

A name alone is not sufficient, because a folder can be called holiday.jpg. I therefore also ask QFileInfo::isFile. The name is tested first, so the disk is touched only for names that already fit. This check runs on DragEnter and again on Drop, but not for each mouse movement: Qt starts a DragMove from the answer given to the enter event, so I leave that event alone.

The drop action needs care. Many file managers propose a move when source and target are on the same drive, and a source that is told its file was moved may delete the original. Viewing a picture must never cause that. So acceptAsCopy sets Qt::CopyAction itself rather than accepting the proposed action, and it refuses when the source does not permit a copy at all.

Take a drag of Harbour.JPG where the source allows copy and move and proposes move. Today the control does not react, and the picture it shows stays. With the new code the name matches *.jpg, the enter event is accepted with the copy action, and the drop passes the full path to LoadImage. As a second example, notes.txt and boat.bmp dropped together give boat.bmp, because draggedPictureFile skips the text file and returns the first path that qualifies. If boat.bmp is followed by a third picture, that one is ignored, since the control shows a single picture.

Dragging a picture out of another program often carries pixels instead of a local file. QMimeData reports this through hasImage, and the image comes from imageData. I try files first, because a real path is the better source, and use the pixels only when no file qualifies. Web addresses are not fetched: a URL that is not local is passed over, and such a drag works only if it brings the image along.

For pixels, LoadDecodedImage is the right entry, because it is documented to leave the same events and state as LoadImage. It does nothing without a path, however, so I give it the fixed text kDroppedImageName. I prefer this to setPicture, which takes no path, and zooming probably depends on the control holding one. Calling inPaintFormat before makePicture means the picture and its reduced copies should be made only once, since that function makes no copy of an image that already has the right format.

A source can announce an image and then fail to deliver it. In that case the QImage is null, and the drop is refused before LoadDecodedImage is called. Passing an empty picture on would count as a file that could not be read, which is more than a failed drag deserves. A damaged file with a good name is different: it goes through LoadImage and ends the way the same file chosen in the dialog does.

I load during the drop event instead of postponing it with a zero timer. Postponing would release the source program sooner while a large photo is decoded. On the other hand, some programs offer temporary files and may remove them as soon as the drop returns. Reading at once is the safer choice, and the event is accepted before the load starts, so nothing touches it afterwards.

When either function refuses, the filter falls through and the event stays unaccepted. Qt then offers a refused enter event to the parent widgets, so a window that takes other kinds of files can still do so. One compatibility point has to be checked: a host that already accepts drops on this control and handles them in a subclass would now find picture drags taken first. I think that is unlikely, and a filter installed on the control later than this one still runs before it.

Tests can build QDragEnterEvent and QDropEvent with a QMimeData and send them to the control. They should pin down that nothing is accepted while acceptDrops() is false, and that with it on an upper-case .JPG loads and ends with Qt::CopyAction even when the move is proposed. Further cases are a text file alone, a folder with a picture name, a source that permits only a move, two files where the second is the picture, and bare image data. For the loaded cases, Picture() should return the new picture, and ZoomChanged is probably worth checking as well.

The comment on kPictureFilter says that the string is handed unchanged to the dialog, which remains true but no longer covers all its uses, so it has to mention the drop rule too. The overview at the top of the file should also say how a host turns drops on, because nothing in the class itself announces it. Beyond that, only the Qt headers for the drag events, QDir, QFileInfo, QMimeData and QUrl are needed.

@@ -7,7 +7,9 @@
  * followed by applyGeometry. A new picture goes into picBuffer, is shown at native size by
  * ShowLoadedPicture, then redrawn at the current zoom by ApplyZoom through setZoom(100). A 100 ms
  * timer keeps the floating quick toolbar's buttons and visibility in step with the host's switches
- * and the pointer.
+ * and the pointer. A host that calls setAcceptDrops(true) on the control lets the user drop a
+ * picture on it, either a file or the image itself. The control filters its own DragEnter and Drop
+ * events for that, and hands the picture to LoadImage or LoadDecodedImage as a host would.
  */
 #include "lensbox/zoomwellctl.h"
 
@@ -27,21 +29,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace lensbox {
 
 namespace {
 
-// Description and patterns in one string, handed unchanged to the dialog in LoadImage.
+// Description and patterns in one string, handed unchanged to the dialog in LoadImage. The patterns
+// also decide which dropped files are taken, so the dialog and a drop offer the same kinds.
 const QString kPictureFilter = QStringLiteral("Supported Image Formats|*.gif;*.jpg;*.bmp");
 const QString kOpenImageTitle = QStringLiteral("Open Image");
+// Stands in for the path of an image dropped without a file, because LoadDecodedImage does nothing
+// when the path is empty.
+const QString kDroppedImageName = QStringLiteral("Dropped Image");
 
 // toolbarTick runs at this period, so the quick toolbar follows the pointer and the host's
 // switches at most this late.
@@ -84,6 +96,77 @@
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->hide();
     return bar;
+}
+
+// Whether the open-file dialog would offer this file too.
+bool isPictureFile(const QString &path)
+{
+    // The patterns follow the description in the filter: "*.gif;*.jpg;*.bmp". The match ignores
+    // the case of letters, so PHOTO.JPG fits as well.
+    const QString patterns = kPictureFilter.section(u'|', 1, 1);
+    const QFileInfo file(path);
+    // The name comes first, so the disk is asked only about names that fit; a folder may have
+    // such a name too.
+    return QDir::match(patterns, file.fileName()) && file.isFile();
+}
+
+// The path of the first picture file among the dragged ones, or an empty text when there is none.
+// The control shows one picture, so any further file is left out.
+QString draggedPictureFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // A web address has no path to load from.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isPictureFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// Takes a drag or drop as a copy, whatever action the source proposes: after a move the source may
+// delete its file. Returns false, with the event left as it was, when the source allows no copy.
+bool acceptAsCopy(QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Accepts a drag that brings a picture file or an image. Nothing is decoded before the drop. Qt
+// starts each later DragMove from this answer, so the moves need no handling of their own.
+bool acceptPictureDrag(QDragEnterEvent *event)
+{
+    const QMimeData &data = *event->mimeData();
+    if (draggedPictureFile(data).isEmpty() && !data.hasImage())
+        return false;
+    return acceptAsCopy(event);
+}
+
+// Shows what was dropped; returns false when it holds no picture or may not be copied.
+bool showDroppedPicture(ZoomwellCtl &control, QDropEvent *event)
+{
+    const QMimeData &data = *event->mimeData();
+    // A file is preferred to an image that comes along with it.
+    const QString path = draggedPictureFile(data);
+    if (!path.isEmpty()) {
+        if (!acceptAsCopy(event))
+            return false;
+        // Loaded at once: a temporary file of the source may be gone after the drop.
+        control.LoadImage(path);
+        return true;
+    }
+    // The source may announce an image and then fail to deliver it.
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull() || !acceptAsCopy(event))
+        return false;
+    // Converted before the picture is made, so LoadDecodedImage can use the picture as it is.
+    control.LoadDecodedImage(kDroppedImageName, makePicture(inPaintFormat(image)));
+    return true;
 }
 
 } // namespace
@@ -104,6 +187,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The control watches itself for DragEnter and Drop. Accepting drops stays off until the host
+    // calls setAcceptDrops(true).
+    installEventFilter(this);
 
     picMain->setBackColor(kApplicationWorkspace);
     // The frame is watched for double clicks and wheel turns over the area the canvas does not
@@ -516,6 +602,14 @@
         wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
     }
+    // A drag over a child widget that accepts no drops comes to the control as well. One that is
+    // refused here stays unaccepted, so Qt can offer it to the parent widgets.
+    if (watched == this && acceptDrops()) {
+        if (event->type() == QEvent::DragEnter && acceptPictureDrag(static_cast<QDragEnterEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Drop && showDroppedPicture(*this, static_cast<QDropEvent *>(event)))
+            return true;
+    }
     // Only key presses: Left and Right are consumed, any other key goes on to the bar.
     if (watched == hscPicture && event->type() == QEvent::KeyPress)
         return horizontalBarKey(static_cast<QKeyEvent *>(event));
